The session-end widget tests decide that the app no longer finds a session or a widget vehicle by looking from a second process. If that process fails to start or crashes, the look counts as "nothing found", so a check for an ended login passes without any evidence. A look without an answer should fail the check, whichever result is expected, and say so. The update case and the forgotten-session case should also establish that the app finds both things beforehand. The forgotten-session case should confirm from the app's side that the session is gone, and the logged-out case should confirm that it starts without one.

The two helpers, `appFindsASession` and `appFindsAWidgetVehicle`, run a lambda through `inOtherProcess` and compare the result with 0. The fixture's `inOtherProcess` has three kinds of outcome: 0 when the body returned true, 1 when it returned false, and -1 when the fork failed or the child did not exit normally. Comparing with 0 folds the last two into one `false`. For a check that expects something to be found this is harmless, because a broken look fails it. For a check that expects nothing it is wrong, because a broken look satisfies it.

These tests are mostly about the second kind of check. After a 401 or 403 answer they say `EXPECT_FALSE(appFindsASession())` and `EXPECT_FALSE(appFindsAWidgetVehicle())`. Suppose the child is killed by a signal while it reads the keychain item. `inOtherProcess` gives -1, `-1 == 0` is false, and `EXPECT_FALSE` passes, even though the token may still be stored. With the new helpers, `appFindsNoSession` expects status 1, so -1 matches neither answer and the check fails with a message that the look gave no answer.

The ordinary outcomes keep their meaning. If the item is gone, the child returns false and the status is 1: today `1 == 0` is false and `EXPECT_FALSE` passes, and under the new lines 1 equals the expected status, so the check succeeds. If the token is still there, the status is 0: today `EXPECT_FALSE` fails, and the new check fails too, now with "the app finds a session" as its text. The difference in verdict is therefore confined to statuses other than 0 and 1.

I considered keeping the helpers as `bool` and adding an `EXPECT_NE` on -1 inside them. That would record a failure, but the helper would still hand back a plain `false`, and an `ASSERT_TRUE` around it would then report a second, misleading failure about a missing session. I also considered returning the raw status and writing `EXPECT_EQ(..., 1)` in each test, but the numbers would say little to a reader. The fixture already answers `showsState` with a `::testing::AssertionResult`, so following that style gives one verdict and a readable explanation.

There is a trap in that choice. Had I changed only the return type and left `EXPECT_FALSE(appFindsASession())` in place, a look without an answer would be an assertion failure, and `EXPECT_FALSE` would happily accept it. The expectation has to go into the look itself. That is why `appLooksFor` takes an `expected` flag, and why there are separate positive and negative helpers, each meant to be used with `EXPECT_TRUE` or `ASSERT_TRUE`. The positive names stay as they are, so positive checks keep compiling, since gtest accepts an `AssertionResult` where it accepted a `bool`.

A second weakness is in the update case. It logs in, chooses a vehicle, loads the widget and then checks that both are gone after the failed update. Nothing in that stretch shows that the app could see them in the first place. If the vehicle were written somewhere the look does not reach, its absence afterwards would prove nothing. I put the two positive checks right before `loadWidget`, using `ASSERT_TRUE`, because the rest of the case has no meaning without them. Both values are stored as soon as they are set, so no widget needs to run first.

The forgotten-session case has the same gap and one more. It asks `API::isLogged()` in the test's own process, which is a useful check and stays, but it does not ask what another process finds. The case claims that the session ends the same way, so it should also see the end from the app's side. Before the load, the look should find a session even though the token is `expired-token`: the lambda asks whether the stored text is non-empty, not whether the service accepts it. After the unauthorised answer, the same look should find nothing.

The logged-out case rests on there being no session when it starts. The fixture resets the keychain item during set-up, but the case does not confirm that the app would agree. A token left over from elsewhere would turn it into a different scenario, so an `ASSERT_TRUE(appFindsNoSession())` at its top pins the premise. The lambda treats an item that is absent and an item with an empty value alike, which suits this, because the widget may open a handle without ever storing a token.

The lambdas themselves keep their logic: one opens the keychain item and tests its value, the other tests whether the widget vehicle key has a value in the group's defaults. They move into `lookForSession` and `lookForWidgetVehicle`, so the positive and negative forms share a single definition of what counts as found. If each form had its own lambda, the two could drift apart, and a session could be neither found nor missing.

What has to hold afterwards is simple. Status 0 satisfies the positive helpers, status 1 satisfies the negative ones, and any other status satisfies neither. I do not add a test that crashes a child on purpose, since the comparison in `appLooksFor` is short enough to read, and a deliberate crash would probably leave noise in the output. The extra looks cost a few more short-lived processes per case, which is acceptable in a suite that already forks for each of these checks.

@@ -9,18 +9,34 @@
 
 using WidgetSessionEnd = WidgetTest;
 
-// What the app finds the next time it looks, from a process of its own.
-bool appFindsASession() {
-    return inOtherProcess([] {
-               platform::KeychainItem item(kTokenKeychainIdentifier, VELMORO_KEYCHAIN_ACCESS_GROUP);
-               return !item.objectForKey(platform::KeychainAttribute::ValueData).value_or("").empty();
-           }) == 0;
+// What the app finds the next time it looks, from a process of its own. The look must come to an
+// answer: a process that did not start or did not exit by itself fails the check, whether the
+// thing is expected or not. So check with EXPECT_TRUE, and for absence use the "No" forms below.
+::testing::AssertionResult appLooksFor(const std::string& thing, bool expected,
+                                       const std::function<bool()>& found) {
+    const int status = inOtherProcess(found);
+    if (status == (expected ? 0 : 1))
+        return ::testing::AssertionSuccess();
+    if (status == 0 || status == 1)
+        return ::testing::AssertionFailure() << "the app finds " << (expected ? "no " : "a ") << thing;
+    return ::testing::AssertionFailure()
+           << "the app's look for a " << thing << " gave no answer (status " << status << ")";
 }
-bool appFindsAWidgetVehicle() {
-    return inOtherProcess([] {
-               return platform::UserDefaults(VELMORO_APP_GROUP).objectForKey(kWidgetVehicleKey).has_value();
-           }) == 0;
+::testing::AssertionResult lookForSession(bool expected) {
+    return appLooksFor("session", expected, [] {
+        platform::KeychainItem item(kTokenKeychainIdentifier, VELMORO_KEYCHAIN_ACCESS_GROUP);
+        return !item.objectForKey(platform::KeychainAttribute::ValueData).value_or("").empty();
+    });
 }
+::testing::AssertionResult lookForWidgetVehicle(bool expected) {
+    return appLooksFor("widget vehicle", expected, [] {
+        return platform::UserDefaults(VELMORO_APP_GROUP).objectForKey(kWidgetVehicleKey).has_value();
+    });
+}
+::testing::AssertionResult appFindsASession() { return lookForSession(true); }
+::testing::AssertionResult appFindsNoSession() { return lookForSession(false); }
+::testing::AssertionResult appFindsAWidgetVehicle() { return lookForWidgetVehicle(true); }
+::testing::AssertionResult appFindsNoWidgetVehicle() { return lookForWidgetVehicle(false); }
 
 TEST_F(WidgetSessionEnd, anUnauthorisedAnswerOnAppearingEndsTheLoginForTheAppToo) {
     for (int status : {401, 403}) {
@@ -38,8 +54,8 @@
         widget->loadData();
         waitForLoad();
         EXPECT_EQ(infoText(), "Unable to update vehicle data");
-        EXPECT_FALSE(appFindsASession());
-        EXPECT_FALSE(appFindsAWidgetVehicle());
+        EXPECT_TRUE(appFindsNoSession());
+        EXPECT_TRUE(appFindsNoWidgetVehicle());
         // The service is not told, and the widget shows the change only when it next chooses its state.
         EXPECT_TRUE(fleet->requestsTo("/logout").empty());
         EXPECT_TRUE(showsState(kVehicleState));
@@ -60,12 +76,14 @@
 TEST_F(WidgetSessionEnd, anUnauthorisedUpdateAnswerReportsFailureAndEndsTheLogin) {
     logInInTheApp();
     chooseWidgetVehicleInTheApp(int64_t{kVehicle});
+    ASSERT_TRUE(appFindsASession());
+    ASSERT_TRUE(appFindsAWidgetVehicle());
     loadWidget();
     ASSERT_TRUE(fleet->addFault({{"path", "/live"}, {"status", 401}}));
 
     EXPECT_EQ(requestUpdate(), UpdateResult::Failed);
-    EXPECT_FALSE(appFindsASession());
-    EXPECT_FALSE(appFindsAWidgetVehicle());
+    EXPECT_TRUE(appFindsNoSession());
+    EXPECT_TRUE(appFindsNoWidgetVehicle());
     EXPECT_TRUE(showsState(kVehicleState));
 
     EXPECT_EQ(requestUpdate(), UpdateResult::NewData);
@@ -77,14 +95,19 @@
     chooseWidgetVehicleInTheApp(int64_t{kVehicle});
     // A token the service never handed out.
     API::keychain().setObject("expired-token", platform::KeychainAttribute::ValueData);
+    // The app cannot tell yet that the service will refuse it.
+    ASSERT_TRUE(appFindsASession());
+    ASSERT_TRUE(appFindsAWidgetVehicle());
     loadWidget();
     showWidgetAndWait();
     EXPECT_EQ(infoText(), "Unable to update vehicle data");
     EXPECT_FALSE(API::isLogged());
-    EXPECT_FALSE(appFindsAWidgetVehicle());
+    EXPECT_TRUE(appFindsNoSession());
+    EXPECT_TRUE(appFindsNoWidgetVehicle());
 }
 
 TEST_F(WidgetSessionEnd, anUnauthorisedAnswerWhileLoggedOutResetsNothing) {
+    ASSERT_TRUE(appFindsNoSession());
     chooseWidgetVehicleInTheApp(int64_t{kVehicle});
     loadWidget();
     showWidgetAndWait();
